Closed paths do not reach the metafile as they are described. When a filled shape has one contour inside another, as a ring does under the odd-even rule, both contours are filled and the hole disappears. When a closed path is stroked, the line stops at its last corner, so a stroked rectangle lacks one side. We want such holes left empty, with the shape's outline around them when it has one, and closed strokes to run back to their start. Shapes without holes should be written as they are today, and so should paths using the winding rule.

Two visible faults come from one habit in this code: each subpath is treated as an isolated polygon that closes itself. `shape` loops over `toSubpathPolygons()` and writes one filled polygon per subpath, so it never asks whether one subpath lies inside another. `onPixels` drops a repeated end point because a polygon record closes itself, but `stroke` also calls `onPixels` and then writes a polyline, and a polyline record does not close itself.

The stroke fault is easy to trace with a closed rectangle from (0,0) to (40,20) under the identity transform. Its subpath polygon is (0,0) (40,0) (40,20) (0,20) (0,0). `onPixels` removes the final (0,0), so `polyline` gets four points and three sides, and the left side is missing. This is not a far-fetched input: the program already passes one path to `shape` and then to `stroke`, to draw the edge of a field over its rows.

For the hole, I take a square from (0,0) to (40,40) with a second square from (10,10) to (30,30) in the same path, under the default odd-even rule. Today `shape` writes the large square and then the small one, both with the same brush. The pixel at (20,20) ends up in the fill colour, and the inner contour is only an outline drawn on a solid square. The path itself describes an empty middle.

I first split the rounding into two steps. `onPixels` keeps its rounding and its removal of consecutive repeats, but leaves the closing point alone. A small `ringOnPixels` on top of it drops that point for polygon records. `stroke` keeps calling `onPixels`, so the rectangle above now gives all five points and four sides. An open line whose ends round to different pixels never had an end point to lose, so its points do not change. A subpath that collapses to one pixel still gives a single point, because the repeats are skipped before the end point matters, and it still becomes the zero-length line.

For the holes, I need to know which subpaths are nested. Each subpath that still has at least three points after rounding becomes a `Ring` with a depth, which is the number of other subpaths lying wholly around it. An even depth is a filled area and an odd depth is a hole, which is the odd-even rule for contours that do not cross. A ring takes as its holes the contained rings that are exactly one level deeper. An island inside a hole has depth 2, so it is written as an area of its own.

Qt already offers `toFillPolygons()`, which joins overlapping subpaths for filling, and it is the obvious alternative. It groups by bounding rectangle, though, so two circles that merely overlap would share one polygon and lose their common part under the odd-even rule. Today both circles come out solid, and I do not want to alter such drawings. `QPainterPath::contains` returns false when the edges intersect, so crossing subpaths are not treated as nested. I run that test on the mapped polygons before rounding, so that contours which only touch after rounding do not confuse it.

Crossing contours do leave one odd corner. If three subpaths all cross each other and all surround a fourth, the fourth has depth 3, but no ring of depth 2 contains it, so it is not written at all. The three around it still fill that spot, so only the inner outline is lost. I accept this because finding an owner for it would add logic for a path that nobody is likely to draw.

`WmfWriter` offers `polygon` with a single list of points and no record for several contours at once. `withHoles` therefore builds one list: the outer edge, back to its first point, across to the hole, round the hole to its start, and then the next hole or the record's own closing side. The way to a hole and the way back run along the same line, so they enclose nothing. For the two squares the list has ten points, and the middle stays empty. This relies on the alternate polygon fill mode, which is the metafile default; I still have to check that the writer does not select winding.

These connecting lines would show if the polygon were drawn with the outline pen. An area with holes is therefore filled with no pen first, and then the outer edge and each hole are written again with the pen and no brush. With an outline of 0 the second step is skipped and only the fill remains. An area without holes keeps a single polygon with both pen and brush, set in the same order as now, so an ordinary shape gives the same calls to the writer.

Because the brush may be switched off after one area, the pen and brush have to be chosen for each area rather than once before the loop. The comment at the top of the file says that `shape` and `ellipse` call `usePen` first, so I reword it to say that they do so before they write. I also describe there how holes are handled. The example inside `onPixels` needs its result corrected, since (0,0) (5,5) (0,0) now stays whole.

The winding rule needs its own decision. There a contour inside another is a hole only if it runs in the opposite direction, and overlapping contours are commonly meant to be solid. I leave every depth at 0 for such paths, so each subpath is written by itself as it is today. `limb` probably draws through `stroke`, so a closed limb should gain its missing segment as well.

A test should pin the closed rectangle's five polyline points, and an open line whose points do not change. For `shape`, it should render or decode the two squares and check an empty centre with an outline of 3 and with 0, and also an island inside the hole. Two crossing circles and a nested path with `Qt::WindingFill` should both stay solid, which guards the drawings that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns painter paths into WMF records through a WmfWriter. Every point is mapped by the current
  * transform and rounded to whole pixels by onPixels, then written as polygons, polylines, ellipses
- * or text. Outline and stroke widths are worked out in file pixels with scale(). shape and ellipse
- * call usePen first, so a pen left by stroke does not carry into them.
+ * or text. Under the odd-even rule a subpath inside another is a hole, and shape fills around it.
+ * Outline and stroke widths are worked out in file pixels with scale(). shape and ellipse call
+ * usePen before they write, so a pen left by stroke does not carry into them.
  */
 #include "VectorSketch.h"
 
@@ -10,23 +11,69 @@
 #include "PaintKit.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// The polygon with its points on whole pixels, without repeats: what the file can hold.
+// The polygon with its points on whole pixels, without repeats; a closed one keeps its end point.
 QPolygonF onPixels(const QPolygonF& polygon) {
     // Example: (0.4,0) (0.2,0) (5,5) (0,0) rounds to (0,0) (0,0) (5,5) (0,0). The repeat is
-    // skipped, and the closing point equal to the first is then removed, leaving (0,0) (5,5).
+    // skipped, leaving (0,0) (5,5) (0,0).
     QPolygonF out;
     for (const QPointF& p : polygon) {
         const QPointF rounded(std::round(p.x()), std::round(p.y()));
         if (out.isEmpty() || out.last() != rounded)
             out.append(rounded);
     }
-    // A polygon record closes itself, so a repeated end point is dropped; the size check keeps
-    // both points of a two-point line.
+    return out;
+}
+
+// The same for a polygon record, which closes itself: a repeated end point is dropped.
+QPolygonF ringOnPixels(const QPolygonF& polygon) {
+    QPolygonF out = onPixels(polygon);
     if (out.size() > 2 && out.first() == out.last())
         out.removeLast();
+    return out;
+}
+
+// One subpath of a shape. An odd depth makes it a hole in the subpath around it.
+struct Ring {
+    QPolygonF points;  // on whole pixels
+    QPainterPath area; // before rounding
+    int depth;         // how many other subpaths lie wholly around it
+};
+
+std::vector<Ring> ringsOf(const QPainterPath& path) {
+    std::vector<Ring> rings;
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        const QPolygonF points = ringOnPixels(polygon);
+        // Fewer than three distinct pixels cannot enclose an area, so such subpaths write nothing.
+        if (points.size() < 3)
+            continue;
+        QPainterPath area;
+        area.addPolygon(polygon);
+        rings.push_back({points, area, 0});
+    }
+    // Under the winding rule a subpath inside another need not be a hole, so all depths stay 0.
+    if (path.fillRule() != Qt::OddEvenFill)
+        return rings;
+    for (Ring& inner : rings)
+        for (const Ring& outer : rings)
+            if (&inner != &outer && outer.area.contains(inner.area))
+                ++inner.depth;
+    return rings;
+}
+
+// The edge and its holes as one polygon. The way to a hole and back is the same line, so it
+// encloses nothing.
+QPolygonF withHoles(const QPolygonF& edge, const QList<QPolygonF>& holes) {
+    QPolygonF out = edge;
+    for (const QPolygonF& hole : holes) {
+        out.append(edge.first());
+        out += hole;
+        out.append(hole.first());
+    }
     return out;
 }
 } // namespace
@@ -47,13 +94,26 @@
 }
 
 void VectorSketch::shape(const QPainterPath& path, const QColor& fill, int outline) {
-    usePen(outline);
-    writer_.setBrush(fill);
-    for (const QPolygonF& polygon : transform_.map(path).toSubpathPolygons()) {
-        const QPolygonF points = onPixels(polygon);
-        // Fewer than three distinct pixels cannot enclose an area, so such subpaths write nothing.
-        if (points.size() >= 3)
-            writer_.polygon(points);
+    const std::vector<Ring> rings = ringsOf(transform_.map(path));
+    for (const Ring& ring : rings) {
+        if (ring.depth % 2 != 0)
+            continue; // a hole, written with the subpath around it
+        QList<QPolygonF> holes;
+        for (const Ring& other : rings)
+            if (other.depth == ring.depth + 1 && ring.area.contains(other.area))
+                holes.append(other.points);
+        // The ways to the holes must not show, so an area with holes is filled without a pen and
+        // its edges are outlined afterwards.
+        usePen(holes.isEmpty() ? outline : 0);
+        writer_.setBrush(fill);
+        writer_.polygon(withHoles(ring.points, holes));
+        if (holes.isEmpty() || outline <= 0)
+            continue;
+        usePen(outline);
+        writer_.setNoBrush();
+        writer_.polygon(ring.points);
+        for (const QPolygonF& hole : holes)
+            writer_.polygon(hole);
     }
 }
 
@@ -75,6 +135,7 @@
     // The width is scaled into file pixels and kept at least 1, so a thin line never vanishes.
     writer_.setPen(colour, std::max(1, int(std::lround(width * scale()))));
     for (const QPolygonF& polyline : transform_.map(line).toSubpathPolygons()) {
+        // A closed subpath keeps its end point here, so the line runs back to its start.
         const QPolygonF points = onPixels(polyline);
         // A subpath that collapses to one pixel becomes a zero-length line, so it still leaves a
         // mark.
